`dormica event export` always adds the event to the target events file as a new one, so exporting a corrected event again leaves the outdated copy beside it. Add a `--replace` option that names the event of the target to overwrite. It should refuse an event the target does not have, refuse a .csv target, and ask for confirmation when the two event numbers differ. Exports without the option stay as they are.

When FILE is not a .csv file, the export callback opens the target as a `shell::EventStore` and takes its slot from `interchange::slotForAdd(usedSlots(target), 0)`. That function returns the first gap in the numbers, or one past the last, so the destination is always a free slot. Suppose the target holds events 1, 2 and 3, and event 5 of the data folder was exported there earlier as event 2. After a correction, `event export 5 other.dat` picks slot 4, and the file then holds both the old and the corrected version. The command gives the user no way to aim at event 2.

The copy itself needs no change, because `interchange::copyEvent` already takes the destination slot as an argument and is documented as copying over existing events as well as adding new ones. It also refuses a combination, or a slot that is a section of one, so I leave those rules to it. What is missing is a way to choose the slot, and `--replace` supplies it. I give the export its own variable, `replaceInTarget`, because it names a slot of the other file. The import command probably has a similar option for the current file, and one variable with two meanings would be easy to misread.

A slot number from the command line needs checking before it reaches the store, whose slots run from 1 to 400. `CLI::Range(1, shell::kMaxEvents)` makes the parser reject 0, negative numbers and 401, so the value 0 can safely mean that the option was not given. A number in range may still name a free slot. I refuse that case, since accepting it would turn a mistyped number into an unexpected new event. For this I read `target.slotsInUse()` directly instead of going through `usedSlots`, because the direct call lets me report the actual error when the scan fails.

With `--replace 2` in the example above, slot 2 is in use and differs from 5, so the user is asked to reconfirm. On yes, event 5 is written over event 2 and slot 4 stays free. On no, the callback returns without copying and without calling `fail`. With `--replace 7`, the command fails with "There is no event 7 to replace in other.dat". If the numbers are equal, as in exporting event 2 with `--replace 2`, no question is asked. A .csv target has no event slots, so I refuse the option there before any event is opened; ignoring it silently would hide a mistake.

Without the option, the slot still comes from `slotForAdd`, and the check for a full event list still follows it. Tests should pin down that the named event is overwritten with no extra event added, that a free slot and a .csv target are both refused, that declining the question leaves the target untouched, and that a plain export still takes the first gap. The comment describing where the event goes has to mention both destinations.

@@ -133,11 +133,19 @@
         "export", "Event N into another events file (FILE.dat, as a new event) or as a results-service file (FILE.csv)");
     exportCmd->add_option("N", number, "Event number")->required();
     exportCmd->add_option("FILE", file, "The events file or .csv file to write")->required();
+    // The slot of the target file to overwrite; 0 means "add as a new event". Kept apart from the
+    // import command's variable, which names a slot of the current file.
+    static int replaceInTarget = 0;
+    exportCmd->add_option("--replace", replaceInTarget, "Copy over this event of the events file FILE instead of adding")
+        ->check(CLI::Range(1, shell::kMaxEvents));
     exportCmd->callback([&options] {
         // A .csv target loads event N as the current event and writes it as a results-service
         // file. The file is written atomically. Without a player database, names.open returns
         // nullptr and the report event opens with no resolver.
         if (extensionOf(file) == ".csv") {
+            // A .csv file has no event slots, so there is nothing in it to replace.
+            if (replaceInTarget > 0)
+                return fail(options, "--replace needs an events file, not a .csv file");
             auto opened = openEvent(options, number);
             if (!opened.store)
                 return;
@@ -157,13 +165,28 @@
             return;
         }
         // Any other extension is treated as an events file. The event is copied from this data
-        // folder's events file into the next free slot of the target, opened at the path given.
+        // folder's events file into the target, opened at the path given: over the --replace slot
+        // when one is given, otherwise into the next free slot.
         auto opened = openStore(options);
         if (!opened.store)
             return;
         shell::EventStore target(file);
-        // slotForAdd returns 0 when the target has no free slot.
-        const int slot = interchange::slotForAdd(usedSlots(target), 0);
+        int slot = replaceInTarget;
+        if (slot > 0) {
+            // Only an event that the target holds can be replaced; a free slot is refused.
+            auto inUse = target.slotsInUse();
+            if (!inUse)
+                return failWith(options, inUse.error());
+            if (slot >= static_cast<int>(inUse->size()) || !(*inUse)[static_cast<std::size_t>(slot)])
+                return fail(options, "There is no event " + std::to_string(slot) + " to replace in " + file);
+            // Declining ends the command without marking it failed.
+            if (slot != number &&
+                !opened.ctx->ui->confirm("Warning - Different Event Numbers. Pls reconfirm this replacement ?"))
+                return;
+        } else {
+            // slotForAdd returns 0 when the target has no free slot.
+            slot = interchange::slotForAdd(usedSlots(target), 0);
+        }
         if (slot == 0)
             return fail(options, "Event List is now full - Number of entries = 400");
         if (auto r = interchange::copyEvent(target, opened.ctx->state.eventsFile, number, slot); !r)
